The offline party tests leave much of the host's work unchecked. Nine-ball gets no placement checks and no whole match, and eight-ball gets no whole match either. The call on the 8 is only tried for the seat that holds the solids, and a decided game only with seat 1 as the winner. Please cover these cases, the right and lower edges of the table, and the rule that a refused shot or a decided game leaves the state untouched. A fault limited to one kind or one seat should then fail a test. Existing checks must stay.

The party host serves three kinds of game and two seats, but these tests look at it mostly from one side. The placement loop runs over `Kind::Eight` and `Kind::Kids`, the decided game is an eight-ball game won by seat 1, and the one whole match is a kids match. The host could therefore go wrong for nine-ball or for the other seat, and nothing here would notice. I want to widen the coverage and keep every expectation that already exists.

The placement test is the cheapest to widen. Its body derives the ball radius from `g.rules.pockets` and says that ball 1 is the only object ball, so nothing in it depends on the kind. Adding `Kind::Nine` to the list is enough. The expectations carry over because the limits depend on the bed and the radius, and neither depends on which ball must be hit first.

The table limits are written with signs that leave half of the bed open. The cases near the limit use `-(127.0 - r)` and that value minus 0.001 lengthwise, and `63.5 - r + 0.001` across. A host that compared `x` only with the left limit would pass all three. With the new cases, `127.0 - r` must be accepted and `127.0 - r + 0.001` must give "place_off_table", so such a host fails.

For the lower edge I stay 0.001 away from the limit on both sides and do not test the exact value. The existing cases show that the exact limit is accepted lengthwise, but they show nothing about exact equality across, and a host that adds `r` and compares with 63.5 could round differently. I also put these cases at `x = 40`, because the middle of the long side is where the side pockets are. An accepted position there could depend on more than the cushion limit.

The refused lifts are checked only for the text "bad_shot". The contract of `answer` is that only a successful request changes the game, and a shot is the request that changes the most. If the host simulated first and validated afterwards, it could return the right error with a changed game. Keeping a copy called `fresh` and comparing it after each refusal closes that gap. For the lift -0.01, for example, the present lines only need the error text, while the new ones also need `h` to equal `fresh`.

The decided game has a similar gap and a sharper edge case. `winner` is an optional seat number, and seat 0 is a valid winner. A host that tested the stored number for truth, and not the presence of a value, would refuse for winner 1 and go on playing for winner 0. The present lines set only `over.winner = 1`, so they accept that mistake. I run both winners through all three kinds and compare the game with a copy after the shot and the placement have been refused.

The call on the 8 needs a test for each seat. I build a position where one seat has cleared its group and the other has not, with seat 0 on solids and seat 1 on stripes. For seat 0 that means balls 1 to 7 are gone, and for seat 1 it means balls 9 to 15 are gone. The seat to play is then on the 8, so a shot without a call must return "call_pocket" and leave the game as it was.

The same position also gives the opposite case. When the turn goes to the other seat, that seat still has seven balls of its own, so a call of pocket 3 must be dropped from the resulting shot. A host that looked at seat 0's group, whoever is to play, would get the first half wrong when seat 1 is on the 8, and the second when seat 0 is. That is why I test the two turns on one table and not on two unrelated positions.

I also try every pocket from 0 to 5 as the call. Pocket 0 is the interesting one, since it is a set value that looks like false. With a call of 0, the shot must carry 0, not an empty call and not an error. Each pocket gets its own copy of the game, because an accepted shot moves the game on. I check the error code with `ASSERT_EQ` before reading the shot, so a refusal gives a readable failure and does not throw from `std::get`.

For whole matches, the loop that plays shot after shot is tied to the kids match only because it sits in that test. I turn it into a function, `play_out`, which takes a pointer to the match, so the loop body can keep its `m->` form. The alternative is a loop over the kinds inside the one test, but the opening checks there are about the kids table, number 66, and its pockets. Mixing them with the other kinds would need a condition on nearly every line.

Eight-ball brings one need that the kids match evidently does not meet: a player may reach the 8 within the 40 shots. The host refuses such a shot without a pocket, and the controller probably holds it back as well. So `play_out` asks `needs_call` for the seat at the table and picks pocket 3 when no call is set. I test `p.call` first because a second tap on the same pocket might clear it. In nine-ball the party rules have no call switches, so the branch should stay idle there.

The match test for eight-ball and nine-ball checks the mode first, so a match created with the wrong kind does not pass by accident. It then plays with the same checks as the kids match, which compare the two games after each replay. At the end it requires the game to differ from the starting one, because a loop that never ran would otherwise pass without a word. I do not assert a winner, since the loop may stop at its shot limit.

The global settings need some care after the split. The kids test still sets English, turns the log off and restores both at its end. The new match test reads no text, so it changes only `LOG`, puts it back and clears the queued sounds. A fatal assertion inside `play_out` now returns to the calling test, so the restoring lines still run. That makes a guard object unnecessary for these two tests.

What remains is the description at the top, which speaks of the first two tests and the last one. With more tests those positions are wrong, so it should refer to the `PartyHost` and `PartyMatch` groups and say which of them touches the language. I only rely on outcomes that follow from the declared contract or from expectations already present. The one thing to confirm by running the tests is that the eight-ball and nine-ball matches go through the controller as smoothly as the kids match does.

@@ -1,9 +1,10 @@
 /*
- * Tests the rules side of offline party play. The first two tests hand single messages straight to
- * `party::answer` with a prepared `Game`, and read either the error code or the resulting shot and
- * game. The last one runs a whole `Match`, where the message from `play.shoot` goes back in
- * through `send` and the playing side must end each replay with the same game as the match. That
- * test also switches the global language and log flag and puts them back at its end.
+ * Tests the rules side of offline party play. The `PartyHost` tests hand single messages straight
+ * to `party::answer` with a prepared `Game`, and read either the error code or the resulting shot
+ * and game. The `PartyMatch` tests run a whole `Match` of each kind, where the message from
+ * `play.shoot` goes back in through `send` and the playing side must end each replay with the same
+ * game as the match. They switch the global log flag, the kids test also the language, and put
+ * them back at their end.
  */
 #include "client/src/kit/text.h"
 #include "client/src/offline/party.h"
@@ -41,7 +42,7 @@
 }
 
 TEST(PartyHost, PlacementChecks) {
-    for (Kind kind : {Kind::Eight, Kind::Kids}) {
+    for (Kind kind : {Kind::Eight, Kind::Nine, Kind::Kids}) {
         Game g = pool_client::party::start_game(kind, 5);
         const double r = pool_core::table::ball_radius(g.rules.pockets);
         // Ball 1 becomes the only object ball, so an overlap can come from it alone.
@@ -63,6 +64,11 @@
                  Case{{-(127.0 - r), 0.0}, InHand::Anywhere, ""},
                  Case{{-(127.0 - r) - 0.001, 0.0}, InHand::Anywhere, "place_off_table"},
                  Case{{0.0, 63.5 - r + 0.001}, InHand::Anywhere, "place_off_table"},
+                 // The opposite end and edge; x = 40 keeps clear of the side pockets.
+                 Case{{127.0 - r, 0.0}, InHand::Anywhere, ""},
+                 Case{{127.0 - r + 0.001, 0.0}, InHand::Anywhere, "place_off_table"},
+                 Case{{40.0, -(63.5 - r) + 0.001}, InHand::Anywhere, ""},
+                 Case{{40.0, -(63.5 - r) - 0.001}, InHand::Anywhere, "place_off_table"},
                  Case{{std::nan(""), 0.0}, InHand::Anywhere, "place_off_table"},
                  Case{{2.0 * r, -10.0}, InHand::Anywhere, ""},
                  Case{{2.0 * r - 0.001, -10.0}, InHand::Anywhere, "place_overlap"},
@@ -95,8 +101,10 @@
     // the last accepted value.
     for (double lift : {std::nextafter(pool_core::shot::MAX_LIFT, 2.0), -0.01,
                         std::numeric_limits<double>::infinity()}) {
-        Game h = pool_client::party::start_game(Kind::Eight, 5);
+        const Game fresh = pool_client::party::start_game(Kind::Eight, 5);
+        Game h = fresh;
         EXPECT_EQ(code(pool_client::party::answer(h, shot(lift))), "bad_shot");
+        EXPECT_EQ(h, fresh); // refused: nothing changes
     }
 
     // The break never carries a call.
@@ -133,21 +141,51 @@
     Game over = pool_client::party::start_game(Kind::Eight, 5);
     EXPECT_FALSE(pool_client::party::answer(over, ToServer{ToServer::Aim{0.1, 0.2, {}}}));
     // With a winner set, the same shot that a new game accepts is refused, and so is a placement.
-    over.winner = 1;
-    EXPECT_EQ(code(pool_client::party::answer(over, shot())), "game_over");
-    EXPECT_EQ(code(pool_client::party::answer(over, place(-80, 0))), "game_over");
-}
-
-TEST(PartyMatch, HotSeatFollowsTheTurnAndKidsUseTheKidsTable) {
-    pool_client::text::LANG = pool_client::text::Lang::En;
-    pool_client::play::LOG = false;
-    auto m = pool_client::party::Match::create("Ann", "Bob", Kind::Kids, 77, 1.0);
-    EXPECT_EQ(m->play.status, "Ann's turn: break");
-    EXPECT_EQ(m->play.table, 66);
-    EXPECT_EQ(m->game.rules.pockets, pool_core::table::Pockets::Kids);
-    // Only the last argument differs, 1.0 against 9.0, so the starting game must not depend on it.
-    EXPECT_EQ(m->game, pool_client::party::Match::create("Ann", "Bob", Kind::Kids, 77, 9.0)->game);
-
+    // Seat 0 is a winner like any other, though its number is zero.
+    for (Kind kind : {Kind::Eight, Kind::Nine, Kind::Kids}) {
+        for (std::uint8_t winner = 0; winner < 2; ++winner) {
+            over = pool_client::party::start_game(kind, 5);
+            over.winner = winner;
+            const Game decided = over;
+            EXPECT_EQ(code(pool_client::party::answer(over, shot())), "game_over");
+            EXPECT_EQ(code(pool_client::party::answer(over, place(-80, 0))), "game_over");
+            EXPECT_EQ(over, decided);
+        }
+    }
+}
+
+TEST(PartyHost, EitherSeatCallsThePocketOfTheEight) {
+    for (std::uint8_t seat = 0; seat < 2; ++seat) {
+        Game g = pool_client::party::start_game(Kind::Eight, 5);
+        g.breaking = false;
+        g.in_hand = InHand::No;
+        g.groups = std::array{pool_core::rules::Group::Solids, pool_core::rules::Group::Stripes};
+        // Only this seat's group is cleared: 1 to 7 for seat 0, 9 to 15 for seat 1.
+        const std::size_t first = seat == 0 ? 1u : 9u;
+        for (std::size_t n = first; n < first + 7; ++n) g.balls[n].reset();
+        g.turn = seat;
+        Game refused = g;
+        EXPECT_EQ(code(pool_client::party::answer(refused, shot())), "call_pocket");
+        EXPECT_EQ(refused, g);
+        // Pocket 0 is a call too, not a missing one.
+        for (std::uint8_t pocket = 0; pocket < 6; ++pocket) {
+            Game h = g;
+            auto a = pool_client::party::answer(h, shot(0.0, pocket));
+            ASSERT_EQ(code(a), "");
+            EXPECT_EQ(std::get<proto::Shot>(a->kind).call, std::uint32_t{pocket});
+        }
+        // On the same table the other seat still has its group, so its call is dropped.
+        Game other = g;
+        other.turn = static_cast<std::uint8_t>(1 - seat);
+        auto a = pool_client::party::answer(other, shot(0.0, 3));
+        ASSERT_EQ(code(a), "");
+        EXPECT_FALSE(std::get<proto::Shot>(a->kind).call);
+    }
+}
+
+// Plays a match created at time 1.0 through its controller, and checks after each shot that the
+// controller and the host hold the same game.
+void play_out(pool_client::party::Match* m) {
     double now = 1.0;
     // Ends at a winner or after 40 shots, so the test does not need the game to finish.
     for (int shots = 0; shots < 40 && !m->play.game.winner; ++shots) {
@@ -159,6 +197,8 @@
             m->send(ToServer{ToServer::Place{*pool_client::play::free_spot(
                         p.game.balls, 0, V2{-100.0, 0.0}, p.radius())}},
                     now);
+        // A player on the 8 has to name a pocket first; which one does not matter here.
+        if (p.game.needs_call(p.seat) && !p.call) p.call_pocket(3);
         // The aim shifts by 0.01 a shot, so the turns do not repeat one direction.
         p.aim_at(0.01 * shots);
         p.power = 0.7;
@@ -173,6 +213,33 @@
         // Once the game is decided the seat rests with the winner, otherwise it follows the turn.
         EXPECT_EQ(p.seat, p.game.winner ? *p.game.winner : p.game.turn);
     }
+}
+
+TEST(PartyMatch, EightAndNineKeepBothSidesInStep) {
+    using pool_core::rules::Mode;
+    pool_client::play::LOG = false;
+    for (Kind kind : {Kind::Eight, Kind::Nine}) {
+        SCOPED_TRACE(kind == Kind::Eight ? "eight-ball" : "nine-ball");
+        auto m = pool_client::party::Match::create("Ann", "Bob", kind, 77, 1.0);
+        EXPECT_EQ(m->game.mode, kind == Kind::Eight ? Mode::Eight : Mode::Nine);
+        const Game start = m->game;
+        play_out(m.get());
+        EXPECT_NE(m->game, start); // shots were really played
+    }
+    pool_client::play::LOG = true;
+    pool_client::sound::take_events();
+}
+
+TEST(PartyMatch, HotSeatFollowsTheTurnAndKidsUseTheKidsTable) {
+    pool_client::text::LANG = pool_client::text::Lang::En;
+    pool_client::play::LOG = false;
+    auto m = pool_client::party::Match::create("Ann", "Bob", Kind::Kids, 77, 1.0);
+    EXPECT_EQ(m->play.status, "Ann's turn: break");
+    EXPECT_EQ(m->play.table, 66);
+    EXPECT_EQ(m->game.rules.pockets, pool_core::table::Pockets::Kids);
+    // Only the last argument differs, 1.0 against 9.0, so the starting game must not depend on it.
+    EXPECT_EQ(m->game, pool_client::party::Match::create("Ann", "Bob", Kind::Kids, 77, 9.0)->game);
+    play_out(m.get());
     pool_client::play::LOG = true;
     pool_client::text::LANG = pool_client::text::Lang::Ru;
     pool_client::sound::take_events();
